The linear-weighted tests check short, hand-picked series, which leaves several mistakes room to pass. Compare first calculations with the definition bit for bit, on random prices and on series containing infinities, NaNs and signed zeros, at several periods and begins. Cover a host that calls once per arriving sample while the newest value is still changing. Also pin that a continuation leaves earlier output alone, that the seed reads nothing below begin, and that the longest period weights its samples correctly, which a constant series cannot show. The existing expectations must still hold.

The linear-weighted method has a precise contract. The seed adds its weighted samples oldest first, later samples add theirs newest first, and each sum is divided by the weight sum. The present expectations are small literals, such as the windows over 1 to 8 in the continuation test. They are easy to read, but they say little about fractional prices, longer windows or a line built over many calls. I want the same contract checked over much more input, without losing the literals.

That needs an expected value computed by the test itself. I write the definition as `window_average`, which takes the newest index of a window, the period and the order of addition. The weight runs from 1 on the oldest sample to `period` on the newest, whichever way the loop goes, and only the order changes. `expected_line` then fills zeros before the seed, uses oldest-first order for the seed, and uses newest-first order for the rest. It recomputes each window from scratch, so it carries no state that could drift.

The order of addition matters because the comparison is by bits. For three samples of 0.1, adding oldest first and dividing by 6 gives the double just above 0.1, while newest first gives the one just below it. Those are the values that `above` and `below` name. A tolerance would hide exactly this difference, so I keep `same_bits` and make the model follow the order. `same_bits` accepts any NaN for any NaN, which suits series where an infinity meets its opposite.

The model must also survive the longest period. With `period` at 65535, `period * (period + 1)` is 4294901760 and does not fit `int32_t`. I therefore compute the weight sum as `period * (period + 1.0) / 2`, in double, where 2147450880 is exact. The weights themselves stay `int32_t` and convert to double exactly in the multiplication.

For the random first calculations I use `random_series` from the shared support header, once with plain prices and once with its awkward values. The periods are 1, 2, 3, 14 and 55, and the begins are 0, 1 and 9, over 200 samples, so each combination has a seed and plenty of later samples. The generator has a fixed seed, and the trace names the period, the begin and the kind of series, so that a failure can be located. Both sides see the same generated values, so the test does not depend on which numbers a particular standard library draws.

The incremental case deserves its own test, because that is how the interface is meant to be used: the caller keeps the weight sum and passes it back. With `period` 5 and `begin` 2, the first call has a total of 7 and seeds index 6. Each later call adds one sample and passes the previous total as `calculated`, so it starts again on the sample that was newest before. I double the newest price until the next call, which puts its settled value back. If a continuation started one index too late, the output computed from the doubled price would remain and the final comparison would fail.

One entry of that grown line is not what `expected_line` gives. The second call recomputes index 6 as a continuation, so the seed sample ends up with newest-first rounding. I override `expected[seed]` accordingly instead of weakening the comparison. The last sample is still provisional when the loop ends, and the expected line is computed from the same `source`, so that value is checked too. Each call must return 15, and the guard zones must be intact at the end.

In the continuation test that passes arbitrary weight sums, the present checks look only at `output[5]`, `output[6]` and `output[7]`. With `calculated` at 7, a call that also wrote to `output[2]` would pass. Comparing the whole vector requires the first six entries to still hold `left`, and it keeps both quotients. With 6 passed, they are 38/6 at index 6 and 44/6 at index 7, as before.

The begin test has a similar blind spot. Its source holds NaN at indices 0 to 2 and starts its numbers at index 3, while its begin is 2. The seed is therefore NaN whether it reads from index 2 or, wrongly, from index 1. Running the same source with begin 3 settles it: the proper seed at index 5 is (1 + 4 + 9) / 6, and a read one sample too low would turn it into NaN. The two later samples are 20/6 and 26/6, the values that the first line already expects there.

For the longest period, the present checks expect 2.0 from a series of twos. Any set of weights with the right total gives that answer, even with the order reversed or with all weights equal. I keep those checks, because they also pin the returned sum and the zero before the seed, and I add a line over random prices compared with the definition. The three windows of 65535 samples cost little.

I considered moving the model into the shared header, since other methods may want something similar. However, the weights and the two orders of addition belong to this method alone, so the model stays here. The remaining assumption is that the library and the tests are built with plain double arithmetic, without fused multiply-add. The existing expectations on tenths probably rest on the same assumption already.

@@ -10,6 +10,26 @@
 const double tenth = 0.1;
 const double above = std::nextafter(tenth, 1.0);
 const double below = std::nextafter(tenth, 0.0);
+
+// The definition, one window at a time: weight 1 on the oldest sample, `period` on the newest.
+double window_average(const std::vector<double>& source, int32_t newest, int32_t period,
+                      bool oldest_first) {
+    double sum = 0;
+    for (int32_t k = 1; k <= period; ++k) {
+        const int32_t weight = oldest_first ? k : period + 1 - k;
+        sum += weight * source[newest - period + weight];
+    }
+    return sum / (period * (period + 1.0) / 2);
+}
+
+// What a first calculation leaves: zeros, the seed, then the main loop's samples.
+std::vector<double> expected_line(int32_t period, int32_t begin,
+                                  const std::vector<double>& source) {
+    const int32_t seed = begin + period - 1, total = static_cast<int32_t>(source.size());
+    std::vector<double> line(source.size(), 0.0);
+    for (int32_t i = seed; i < total; ++i) line[i] = window_average(source, i, period, i == seed);
+    return line;
+}
 
 // The seed (oldest first) and the main loop (newest first) round the same window apart.
 TEST(LinearWeighted, TenthsShowTheSummationOrder) {
@@ -24,6 +44,19 @@
         EXPECT_TRUE(same_bits({0, 0, above, below, below, below}, output.values()));
         EXPECT_TRUE(output.guards_intact());
     }
+}
+
+TEST(LinearWeighted, RandomSeriesMatchTheDefinition) {
+    std::mt19937_64 rng(1);
+    for (bool awkward : {false, true})
+        for (int32_t period : {1, 2, 3, 14, 55})
+            for (int32_t begin : {0, 1, 9}) {
+                SCOPED_TRACE(testing::Message() << "period " << period << ", begin " << begin
+                                                << (awkward ? ", awkward" : ", plain"));
+                const auto source = random_series(rng, 200, awkward);
+                EXPECT_TRUE(same_bits(expected_line(period, begin, source),
+                                      whole_line(linear_weighted, period, begin, source, left)));
+            }
 }
 
 TEST(LinearWeighted, StopAndSeedingOnly) {
@@ -50,6 +83,34 @@
     EXPECT_TRUE(same_bits({0, 0, below, below, below, below}, output.values()));
 }
 
+// A host that calls once per arriving sample: the newest one is provisional, and settles
+// just before the next call, which starts on it again.
+TEST(LinearWeighted, GrownOneSampleAtATime) {
+    const int32_t period = 5, begin = 2, seed = begin + period - 1, total = 60;
+    std::mt19937_64 rng(2);
+    const auto settled = random_series(rng, total, false);
+    auto source = settled;
+    guarded_array output(total, left);
+    int32_t weight_sum = 0, calculated = 0;
+    for (int32_t arrived = seed + 1; arrived <= total; ++arrived) {
+        source[arrived - 2] = settled[arrived - 2];
+        source[arrived - 1] = 2 * settled[arrived - 1];
+        weight_sum = request{.method = linear_weighted,
+                             .period = period,
+                             .weight_sum = weight_sum,
+                             .total = arrived,
+                             .calculated = calculated,
+                             .begin = begin}(output.data(), source.data());
+        EXPECT_EQ(weight_sum, 15);
+        calculated = arrived;
+    }
+    // The second call has replaced the seed by its newest-first sum.
+    auto expected = expected_line(period, begin, source);
+    expected[seed] = window_average(source, seed, period, false);
+    EXPECT_TRUE(same_bits(expected, output.values()));
+    EXPECT_TRUE(output.guards_intact());
+}
+
 // A continuation divides by the weight sum it is handed, whatever it is, and returns it.
 TEST(LinearWeighted, ContinuationDividesByThePassedWeightSum) {
     const std::vector<double> source = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -62,9 +123,10 @@
                            .total = 8,
                            .calculated = 7})(output.data(), source.data()),
                   passed);
-        EXPECT_EQ(output[5], left);
-        EXPECT_EQ(output[6], (3 * 7.0 + 2 * 6.0 + 1 * 5.0) / passed);
-        EXPECT_EQ(output[7], (3 * 8.0 + 2 * 7.0 + 1 * 6.0) / passed);
+        EXPECT_TRUE(same_bits({left, left, left, left, left, left,
+                               (3 * 7.0 + 2 * 6.0 + 1 * 5.0) / passed,
+                               (3 * 8.0 + 2 * 7.0 + 1 * 6.0) / passed},
+                              output));
     }
 }
 
@@ -92,6 +154,11 @@
     EXPECT_TRUE(same_bits({0, 0, 0, 0, nan, (3 * 3.0 + 2 * 2.0 + 1 * 1.0) / 6,
                            (3 * 4.0 + 2 * 3.0 + 1 * 2.0) / 6, (3 * 5.0 + 2 * 4.0 + 1 * 3.0) / 6},
                           output));
+
+    // With the NaNs all below begin, the seed is clean too.
+    EXPECT_TRUE(same_bits({0, 0, 0, 0, 0, (1 * 1.0 + 2 * 2.0 + 3 * 3.0) / 6,
+                           (3 * 4.0 + 2 * 3.0 + 1 * 2.0) / 6, (3 * 5.0 + 2 * 4.0 + 1 * 3.0) / 6},
+                          whole_line(linear_weighted, 3, 3, source, left)));
 }
 
 // 65535 is the longest period: its weight sum, 2147450880, still fits 32 bits.
@@ -105,6 +172,12 @@
     EXPECT_EQ(output[period - 2], 0.0);
     EXPECT_EQ(output[period - 1], 2.0);
     EXPECT_EQ(output[total - 1], 2.0);
+
+    // A constant series hides how the weights are spread; varying prices show it.
+    std::mt19937_64 rng(3);
+    const auto prices = random_series(rng, total, false);
+    EXPECT_TRUE(same_bits(expected_line(period, 0, prices),
+                          whole_line(linear_weighted, period, 0, prices, left)));
 }
 
 } // namespace
